The records server pane tests are harder to read and extend than they need to be. The fixture's SetUp starts a private PostgreSQL server for each of its tests, even one that never names a server. The steps that point the workspace at that server sit in the test body instead. The same wait for the pane's text is spelled out three times, and the wait for the tooltip's reason prints no tooltip when it times out.

Please tidy this up: start a server only where a test uses one, state each expected pane text once, and have a failed wait show what was there instead. Keep the existing checks, time limits and stopping points.

SetUp does two unrelated jobs. It prepares what a window test here needs, which is the cleared OMNIBURN_RECORDS_SERVER variable and the Chip product, and it also constructs a PostgresServer and creates the database "line". That constructor is expensive: it runs initdb, writes a configuration, and waits for pg_ctl to start the server. Every test in the fixture pays for this, whether or not its workspace names a server. The fixture probably also serves a case where no server is configured, and there the cluster contributes nothing.

The other half of the same preparation is in the test body, which writes Workspace.ini with server->Url("line") and then calls Open(). Neither half is useful alone, because a running server that the workspace does not name is never contacted. I want one fixture step, OpenWithServer(), that starts the server, creates the database, writes the [Records] section and opens the window, in the order used today. The file must be written before Open(), since the window takes its server from the workspace, so keeping both calls in one function also protects that order. SetUp keeps the variable and the product, which do not depend on a server.

The second source of noise is the waiting. Three assertions repeat a WaitFor lambda that compares Pane() with a literal and then stream Pane() again for the message. I could move the whole assertion into a void helper, but a fatal ASSERT_TRUE there would return only from the helper, and the test would carry on, for example stopping the server after the first "Server: all sent" had never appeared. A helper that returns ::testing::AssertionResult avoids this. The ASSERT_TRUE stays in the test body, so a timeout still ends the test at the same point, and the explanation travels with the result.

PaneBecomes takes the expected text and a limit in milliseconds. Its default is 10000, the same default that WaitFor has, so the first wait keeps its present limit. The waits after the server is stopped and after it is started again continue to pass 20000. I prefer not to raise the default to 20000 for uniformity, because that would loosen the first check. The comparison is still exact equality on the pane's text, so "Server: 12 waiting" cannot pass for "Server: 2 waiting".

Suppose the pane is stuck at "Server: 1 waiting" when two records should be waiting. Today the assertion fails after 20000 ms, and the streamed text is just Server: 1 waiting, with the expected value buried in the printed lambda. With the helper the message is: the pane reads "Server: 1 waiting", not "Server: 2 waiting". When the pane does reach "Server: 2 waiting", both forms succeed and the test goes on to the status check. No events are processed between WaitFor giving up and the message being built, so the reported text is the one that failed the comparison.

The tooltip checks get a small accessor, ToolTip(), because window->ServerPane()->toolTip() is written out three times in two adjacent assertions. I leave it as a QString so that contains and startsWith work as they do now. The wait for "No such file or directory" has no message today, so if the reason were a different connection error, the failure would not show it. Streaming ToolTip().toStdString() there fixes that, and the prefix check keeps its own message. Only one place waits on the tooltip, so a second waiting helper would not pay for itself.

One consequence needs care: server is now null until OpenWithServer() runs, and Sent() dereferences it, so a test that counts records has to open the window this way. The existing test does so before anything else. No new test is needed, since the existing assertions already pin the behaviour: HasServer() and visibility after opening, the counts "1" and "4" on the server, the two waiting records, and the tooltip's prefix and reason. All of these keep their expected values.

@@ -15,10 +15,22 @@
         // The workspace's file names the server here.
         unsetenv("OMNIBURN_RECORDS_SERVER");
         Product("Chip", kChip);
+    }
+    // Starts the line's server, names it in the workspace's file and opens
+    // the window there. `server` is null in a test that does not call this.
+    void OpenWithServer() {
         server = std::make_unique<PostgresServer>();
         server->CreateDatabase("line");
+        dir.Write("workspace/Workspace.ini", "[Records]\nServer=" + server->Url("line") + "\n");
+        Open();
     }
     std::string Pane() const { return window->ServerPane()->text().toStdString(); }
+    QString ToolTip() const { return window->ServerPane()->toolTip(); }
+    // Waits until the pane reads `text`; a failure says what it reads instead.
+    ::testing::AssertionResult PaneBecomes(const std::string& text, int ms = 10000) const {
+        if (WaitFor([&] { return Pane() == text; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane reads \"" << Pane() << "\", not \"" << text << "\"";
+    }
     std::string Sent() const { return server->Sql("SELECT count(*) FROM omniburn.records", "line"); }
     void ReadId() {
         Click(Page().ReadIdButton());
@@ -29,29 +41,28 @@
 };
 
 TEST_F(WindowServer, EachRecordIsSentAndThePaneSaysWhatWaits) {
-    dir.Write("workspace/Workspace.ini", "[Records]\nServer=" + server->Url("line") + "\n");
-    Open();
+    OpenWithServer();
     ASSERT_TRUE(window->ServerPane()->HasServer());
     EXPECT_TRUE(window->ServerPane()->isVisible());
     Choose("Chip");
     ReadId();
     ASSERT_EQ(Status(), "Read ID successfully");
-    ASSERT_TRUE(WaitFor([&] { return Pane() == "Server: all sent"; })) << Pane();
+    ASSERT_TRUE(PaneBecomes("Server: all sent"));
     EXPECT_EQ(Sent(), "1");
 
     server->Stop();
     ReadId();
     ReadId();
-    ASSERT_TRUE(WaitFor([&] { return Pane() == "Server: 2 waiting"; }, 20000)) << Pane();
+    ASSERT_TRUE(PaneBecomes("Server: 2 waiting", 20000));
     EXPECT_EQ(Status(), "Read ID successfully") << "the operation's own result, as ever";
-    ASSERT_TRUE(WaitFor([&] { return window->ServerPane()->toolTip().contains("No such file or directory"); }));
-    EXPECT_TRUE(window->ServerPane()->toolTip().startsWith(QStringLiteral("records server postgresql://admin@/line")))
-        << window->ServerPane()->toolTip().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ToolTip().contains("No such file or directory"); })) << ToolTip().toStdString();
+    EXPECT_TRUE(ToolTip().startsWith(QStringLiteral("records server postgresql://admin@/line")))
+        << ToolTip().toStdString();
 
     server->Start();
     // The sender retries by itself; the next operation wakes it at once.
     ReadId();
-    ASSERT_TRUE(WaitFor([&] { return Pane() == "Server: all sent"; }, 20000)) << Pane();
+    ASSERT_TRUE(PaneBecomes("Server: all sent", 20000));
     EXPECT_EQ(Sent(), "4");
 }
 
